When a screen row in the exact-results tests reads wrong, the failure tells us only what that one row holds. We cannot see whether the result moved to another row, gave way to a message, or never appeared, so the case has to be rerun by hand. A row that the screen dump does not contain is also treated as blank, so an expected blank row passes on a dump that is too short or empty. Please have a failure show the whole screen with its row numbers and the wrong rows marked, and count a missing row as wrong.

Today `ExpectRows` compares each row of a case with `ScreenRow(result.screen, row.number)` and appends only the row number to the failure. That is enough to learn that a row is wrong, but not why. The expected text may stand one row lower, or a message may have taken its place. The complete screen is already in `result.screen`, so the information exists and is simply not reported.

The second weakness lies in `ScreenRow` itself. Its loop stops either when it has counted up to `number` or when `std::getline` fails, and the code after the loop does not distinguish the two. If the dump ends in a newline, the failing `std::getline` leaves `line` empty, so a row past the end looks blank. If the dump has no final newline, the stream is already at its end and `line` keeps its previous content, so the last row is returned again under a higher number.

This matters because an expected text of "" is legitimate, and the comment in `ScreenRow` says that cases rely on it. `RunResult` documents `screen` as the text dump, if one was written, so an empty string is a possible value. With an empty screen, a check for a blank row passes without having looked at anything. A case that also names a row with text still fails on that row, so I see this as a check that proves less than it claims, not as a case that is green by mistake.

Take the dump "d = 1  \n   \nQ( 0 )\n", which has three rows. Asked for row 4 with the expected text "", the present `ScreenRow` reads the three lines, fails on the fourth, and returns an empty string, so the comparison succeeds. With the new code there is no entry for row 4, and the report says `row 4 must read "" but is missing`. Row 2 holds three blanks, is still trimmed to an empty string, and still matches "".

For a plain mismatch, take the same dump and expect "d = 2" on row 1. At present the failure gives the two strings and "row 1". The new report begins with `row 1 must read "d = 2" but reads "d = 1"`, followed by the number of rows and the numbered screen, in which row 1 starts with '>'. Whoever reads the test log can then see at once whether the wanted text stands somewhere else.

I split the dump once into a `std::map<int, std::string>` keyed by row number, instead of scanning it again for each row. A vector would work too, but it needs an index shifted by one and a check at both ends. With the map, `find` answers whether the row exists, and a mistyped row number 0 is reported as missing as well, whereas the present loop would not run for it and would yield an empty string. The trimming with `find_last_not_of` is kept as it is, along with its explanation of the npos wrap.

The simplest alternative is to append `result.screen` to the existing `EXPECT_EQ`. That would print the full screen once for each wrong row, without numbers, and it would leave the missing row unsolved. Collecting the wrong rows first gives one line for each of them and the screen a single time per case. It also keeps the property described above `ExpectRows`: one run reports each wrong row, and the case name still comes from `SCOPED_TRACE`.

I want the comparison in a function that returns a string, `WrongRows`, and not in a chain of assertions. An empty string means that the wanted rows all match, so `ExpectRows` only has to assert `report.empty()` and stream the report. `EXPECT_TRUE` suits this better than comparing the report with "", because gtest would then print the multi-line text a second time as an escaped string. The exit code keeps its own check in front of the row check.

Returning a string also makes the behaviour testable without starting the program. One test with the three-row dump can pin down that matching rows, including the blank one, give an empty report. A second call with a wrong row 1, a correct blank row 2 and a missing row 4 can pin down the exact report. That covers the trimming, the difference between blank and missing, the markers and the numbering. I put a '|' between number and text so that leading blanks stay recognisable, since the position of a result within its row is part of what is checked.

The expectations of the existing cases stay untouched, and a row that is present is compared exactly as before. The only stricter outcome concerns rows that the dump lacks; a text screen probably always has its full number of rows, so I expect no case to change its result. Since the remark about counting from 1 disappears with `ScreenRow`, I move it to the `number` member of `Row`, where someone writing a case will look for it. Beyond that, the code needs only the standard headers for the map, the set and the field width.

@@ -4,6 +4,9 @@
 // screen rows as they must read.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 const std::string kPlaneZ0 = Vec("0", "0", "0") + Vec("1", "0", "0") + Vec("0", "1", "0");
 
 struct Row {
-  int number;
+  int number;        // counted from 1
   const char* text;  // the row without its trailing blanks
 };
 
@@ -40,15 +43,38 @@
   std::vector<Row> rows;
 };
 
-// Reads lines until the wanted one, counting from 1 as the screen rows in the cases do.
-std::string ScreenRow(const std::string& screen, int number) {
+// The rows of a screen dump by their numbers, each without its trailing blanks.
+std::map<int, std::string> ScreenRows(const std::string& screen) {
+  std::map<int, std::string> rows;
   std::istringstream in(screen);
   std::string line;
-  for (int i = 0; i < number && std::getline(in, line); ++i) {
-  }
-  // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty.
-  // Cases that expect "" rely on this.
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  for (int number = 1; std::getline(in, line); ++number) {
+    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the text is empty.
+    // Cases that expect "" rely on this. A row past the end of the dump gets no entry.
+    rows[number] = line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
+// Empty when each wanted row reads as it must. Otherwise one line for each wrong row, then the
+// whole screen with row numbers and a '>' at the wrong rows, so that a shifted result can be seen.
+std::string WrongRows(const std::string& screen, const std::vector<Row>& wanted) {
+  const std::map<int, std::string> rows = ScreenRows(screen);
+  std::set<int> wrong;
+  std::ostringstream report;
+  for (const Row& row : wanted) {
+    const auto found = rows.find(row.number);
+    if (found != rows.end() && found->second == row.text) continue;
+    wrong.insert(row.number);
+    report << "row " << row.number << " must read \"" << row.text << "\" but "
+           << (found == rows.end() ? std::string("is missing") : "reads \"" + found->second + "\"") << "\n";
+  }
+  if (wrong.empty()) return "";
+  report << "the screen has " << rows.size() << " rows:\n";
+  for (const auto& entry : rows) {
+    report << (wrong.count(entry.first) > 0 ? '>' : ' ') << std::setw(2) << entry.first << "|" << entry.second << "\n";
+  }
+  return report.str();
 }
 
 // Each case is a separate run of the program. The checks do not stop at a failure, so one test run
@@ -58,7 +84,8 @@
     SCOPED_TRACE(c.what);
     const e2e::RunResult result = e2e::RunProgram(c.keys);
     EXPECT_EQ(result.exit_code, kScriptUsedUp);
-    for (const Row& row : c.rows) EXPECT_EQ(ScreenRow(result.screen, row.number), row.text) << "row " << row.number;
+    const std::string report = WrongRows(result.screen, c.rows);
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
@@ -158,4 +185,18 @@
   });
 }
 
+// The dump has three rows, the second of them blank. Row 4 lies past its end and must not pass as
+// a blank row.
+TEST(ExactResultsE2E, WrongAndMissingRowsAreReportedWithTheScreen) {
+  const std::string screen = "d = 1  \n   \nQ( 0 )\n";
+  EXPECT_EQ(WrongRows(screen, {{1, "d = 1"}, {2, ""}, {3, "Q( 0 )"}}), "");
+  EXPECT_EQ(WrongRows(screen, {{1, "d = 2"}, {2, ""}, {4, ""}}),
+            "row 1 must read \"d = 2\" but reads \"d = 1\"\n"
+            "row 4 must read \"\" but is missing\n"
+            "the screen has 3 rows:\n"
+            "> 1|d = 1\n"
+            "  2|\n"
+            "  3|Q( 0 )\n");
+}
+
 }  // namespace
